The drawing window's tests check the colour rules, the repair after erasing and the match between direct and back-bitmap redraws in one view only: scale 1 without a pan. A picture that breaks once the user zooms or pans would pass them. These three groups should also be checked in zoomed and panned views, and a line should be shown to land where the view puts it. An element outside the window should be seen to appear when zooming out and disappear again when zooming back. View undo should be checked to restore the scale as well as the offset.

The drawing window spends most of its life in a view other than the one it starts with. A user zooms to the page, zooms into a corner and pans along a contour. The colour test, the erase test and the comparison of the direct and back-bitmap redraws all draw without touching the view, so they draw at scale 1 with a zero offset. The colour test's fixed positions, `Pixel(100, 60)` and `Pixel(110, 60)`, are right only for a view that keeps the line on that pixel row.

That leaves a gap, because zoom and pan decide where every figure lands and what the window edge cuts. A mistake that depends on the scale, or that loses the offset in one of the redraw paths, passes these checks. I have no sign that such a mistake exists today. The aim is to have the existing rules hold in the views people actually work in, so I expect the program to satisfy the new checks as it stands.

The fixture has `Colour` and `Pixel` but no way to set a view or to ask for the colour at a world point. I want two small helpers beside them. `SetView` assigns `ViewScale` and `ViewOffset`, with a zero offset as its default. `PixelAt` sends a world point through `WorldToScreen`, cuts the result with `CutToPixel` and reads that pixel. Both are declared by the view header, and `CutToPixel` is described there as the cut that applies when coordinates reach the canvas.

I assign the two fields directly and do not call `SetScale`. `SetScale` can refuse a value with a beep and is described as changing the scale about the window centre, so it probably adjusts the offset as well. These tests are about what a redraw does in a given view, and they should state that view exactly. The view undo test already writes `ViewOffset` directly, so this follows the habits of the file.

The risk of `PixelAt` is circular reasoning: if `WorldToScreen` were wrong, the drawing and the probe could be wrong together. The new view test therefore needs facts that do not go through that function. One is the width of the ink. The centre line is 20 mm long and a pixel is 0.28 mm at scale 1, so the ink must be about 71 pixels wide at scale 1, about 143 at scale 2 and about 36 at scale 0.5. I allow two pixels for the rounding at both ends.

The second independent fact is the centre pixel itself. Without an offset, the line covers `Pixel(100, 60)` at any scale. With either of the panned rows the line moves to another row, because both have a vertical offset, so that pixel must no longer have the line's colour. Comparing the two conditions as booleans pins both directions. It also means that an offset which is silently ignored fails the test, even if `WorldToScreen` ignored it too.

Five views seem enough: the created one, scale 2, scale 0.5, a pan of (30, 20), and scale 2 with an offset of (-6, 10). They must keep the line and its probes inside the 200 by 120 window. The tightest case is the last one, where a probe 12 mm from the origin lies about 86 pixels from the line's centre and the pan adds another 6. That still leaves room, so no probe reads outside the image and no line end is cut off, which would spoil the width check.

A concrete probe shows the difference. At scale 1 the world point (9, 0) is about 32 pixels from the centre, at column 132. At scale 2 it is at column 164, and at scale 0.5 at column 116. The line ends at 10 mm in each case, so 9 mm must carry its colour and 12 mm must be background. Even at scale 0.5 those two probes are more than five pixels apart, with the line's end between them, so rounding cannot blur the answer.

For the colour rules I prefer a loop over the views inside the existing test. The rows describe trapped elements, other layers and the back-layer button, and none of that changes with the view. Multiplying the rows would only make the table harder to read. In the created view, `PixelAt(0, 0)` is pixel (100, 60) and `PixelAt(3, 0)` is pixel (110, 60), so the two positions checked so far are kept. `SCOPED_TRACE` with the view's name tells which view a failure belongs to.

The erase test cannot use the same loop. Its rows change state as they erase: one moves the page's `OriginX`, another moves the machining origin, and another switches the local origin off. A second pass would start from what the first one left behind. The cleaner way is to turn the body into a member function of `EraseTest` and call it from two parameterised tests, one in the created view and one at scale 2 with a pan. Each then gets a fresh window, and the existing test name stays.

The comparison of the direct and back-bitmap redraws suits a loop, because the drawing does not change between passes. In each view I draw directly, copy the image, fill the window with black and draw through the back bitmap. The black fill matters in each pass, since without it a redraw that did nothing would still match. The check that the direct picture holds some ink moves into the loop too, so that two empty pictures cannot count as equal in a zoomed view.

The redraw test already has a line from (500, 500) to (600, 500) whose `OnScreen` flag becomes 0 because nothing of it is in the window. What is missing is the way back. At scale 0.02 its ends are about 36 and 43 pixels right of the centre, and it lies about 36 pixels above it, so it is well inside the window. The flag must then be 1 and the image must hold ink, while the centre stays background because the deleted, other-page and hidden-layer lines are still left out. Returning to scale 1 must clear the flag again.

View undo has a smaller gap. The test changes only `ViewOffset` before it goes back, so an undo that forgot the scale would pass. `PushView` records both the offset and the scale. Setting `ViewScale` to 2 next to the offset of 500 and expecting 1 afterwards closes this. The check that the line is out of the window still holds: at scale 2 the line reaches about 71 pixels either side of a centre that is 500 pixels away.

I leave the origin marks, the grid dots and the missing-symbol frame at their present view. Their expected positions would depend on whether a mark has a fixed pixel size or grows with the scale, and on how dots are stepped when the pitch becomes small. Those are rules of their own that still have to be checked before a test states them. Guessing values for them here would make the tests less trustworthy, whereas the cases above follow from the view's own arithmetic and from rules the tests already state.

@@ -53,6 +53,16 @@
   TDrawForm& form() { return *owned; }
   QRgb Colour(int index) { return form().displaySettings.ColorTable[index]; }
   QRgb Pixel(int x, int y) { return form().surface.Window.pixel(x, y); }
+  // Another scale and pan; nothing is drawn until the next redraw.
+  void SetView(double scale, jv::IPoint offset = {}) {
+    form().view.ViewScale = scale;
+    form().view.ViewOffset = offset;
+  }
+  // The colour shown at a world point in the view as it stands.
+  QRgb PixelAt(double x, double y) {
+    const jv::DPoint p = form().view.WorldToScreen(x, y);
+    return Pixel(jv::CutToPixel(p.x), jv::CutToPixel(p.y));
+  }
   // A horizontal line through the window centre.
   int CentreLine(int colour = 1) { return jv::AddLineElement(form().drawing, colour, 0, 1, -10, 0, 10, 0); }
 };
@@ -105,6 +115,46 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest, testing::ValuesIn(kResizes),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The views the drawing is looked at in: the scale, and the pan in pixels.
+// The whole centre line lies inside the window in each of them.
+struct ViewRow {
+  const char* name;
+  double scale;
+  jv::IPoint offset;
+};
+
+class DrawWindowViewTest : public DrawWindow, public testing::WithParamInterface<ViewRow> {};
+
+const ViewRow kViews[] = {
+    {"as_created", 1, {0, 0}},
+    {"zoomed_in", 2, {0, 0}},
+    {"zoomed_out", 0.5, {0, 0}},
+    {"panned", 1, {30, 20}},
+    {"zoomed_in_and_panned", 2, {-6, 10}},
+};
+
+TEST_P(DrawWindowViewTest, LineIsDrawnWhereTheViewPutsIt) {
+  const ViewRow& v = GetParam();
+  const int i = CentreLine(1);
+  SetView(v.scale, v.offset);
+  form().RedrawAll(false);
+  EXPECT_TRUE(form().drawing.Elements[i].OnScreen);
+  // The line ends 10 mm to each side of the origin.
+  EXPECT_EQ(PixelAt(-9, 0), Colour(1));
+  EXPECT_EQ(PixelAt(9, 0), Colour(1));
+  EXPECT_EQ(PixelAt(-12, 0), kScreen);
+  EXPECT_EQ(PixelAt(12, 0), kScreen);
+  // Without asking the view: both pans take the line off the centre's row,
+  // and its 20 mm grow and shrink with the scale.
+  EXPECT_EQ(Pixel(100, 60) == Colour(1), (v.offset == jv::IPoint{}));
+  const InkBox ink = InkBounds(form().surface.Window, kScreen);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.right - ink.left, 20 / 0.28 * v.scale, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DrawWindowViewTest, testing::ValuesIn(kViews),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // How an element of colour 1 is shown.
 struct ColourRow {
   const char* name;
@@ -140,15 +190,20 @@
   form().drawing.Elements[i].Trapped = r.trapped;
   form().drawing.Elements[i].Layer = r.otherLayer ? 1 : 0;
   backLayerDown = r.backLayerButton;
-  if (r.drawColour == 0) {
-    form().RedrawAll(false);
-  } else {
-    form().surface.Window.fill(0xFF000000);
-    form().DrawElement(i, r.drawColour);
+  for (const ViewRow& v : kViews) {
+    SCOPED_TRACE(v.name);
+    SetView(v.scale, v.offset);
+    if (r.drawColour == 0) {
+      form().RedrawAll(false);
+    } else {
+      form().surface.Window.fill(0xFF000000);
+      form().DrawElement(i, r.drawColour);
+    }
+    // pixels (100, 60) and (110, 60) in the view as created
+    EXPECT_EQ(PixelAt(0, 0), Colour(r.shown));
+    EXPECT_EQ(PixelAt(3, 0), Colour(r.shown));
+    EXPECT_TRUE(form().drawing.Elements[i].OnScreen);
   }
-  EXPECT_EQ(Pixel(100, 60), Colour(r.shown));
-  EXPECT_EQ(Pixel(110, 60), Colour(r.shown));
-  EXPECT_TRUE(form().drawing.Elements[i].OnScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, ColourTest, testing::ValuesIn(kColours),
@@ -173,6 +228,19 @@
   EXPECT_EQ(InkCount(form().surface.Window, kScreen), 0);
   for (int i : {deleted, otherPage, hiddenLayer}) EXPECT_EQ(d.Elements[i].OnScreen, 1) << i;
   EXPECT_EQ(d.Elements[far].OnScreen, 0);  // drawn, but nothing of it in the window
+
+  // Zoomed out, the far line comes into the window; the others stay out.
+  SetView(0.02);
+  form().RedrawAll(false);
+  EXPECT_EQ(d.Elements[far].OnScreen, 1);
+  EXPECT_GT(InkCount(form().surface.Window, kScreen), 0);
+  EXPECT_EQ(Pixel(100, 60), kScreen);
+
+  // Zoomed back, it is gone again.
+  SetView(1);
+  form().RedrawAll(false);
+  EXPECT_EQ(d.Elements[far].OnScreen, 0);
+  EXPECT_EQ(InkCount(form().surface.Window, kScreen), 0);
 }
 
 TEST_F(DrawWindow, UnknownTypeIsReportedPerElementAndTheRestIsDrawn) {
@@ -330,9 +398,14 @@
     {"element_erased", kCadPage, [](TDrawForm& f) { f.DrawElement(1, jv::kColorErase); }},
 };
 
-class EraseTest : public DrawWindow, public testing::WithParamInterface<EraseRow> {};
-
-TEST_P(EraseTest, WhatItCutIsDrawnAgain) {
+class EraseTest : public DrawWindow, public testing::WithParamInterface<EraseRow> {
+ protected:
+  void EraseAndCompare();
+};
+
+// Erases as the row says, in the view set before, and compares the window
+// with a full redraw.
+void EraseTest::EraseAndCompare() {
   jv::Cam() = jv::CamState{};
   mainPage = GetParam().page;
   form().displaySettings.ShowPaperSize = true;
@@ -350,6 +423,13 @@
   EXPECT_TRUE(SameBits(shown, form().surface.Window));
 }
 
+TEST_P(EraseTest, WhatItCutIsDrawnAgain) { EraseAndCompare(); }
+
+TEST_P(EraseTest, WhatItCutIsDrawnAgainInAZoomedAndPannedView) {
+  SetView(2, {-6, 10});
+  EraseAndCompare();
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, EraseTest, testing::ValuesIn(kErasers),
                          [](const auto& i) { return std::string(i.param.name); });
 
@@ -357,12 +437,16 @@
   CentreLine(1);
   jv::AddCircleElement(form().drawing, 4, 1, 2, 0, 0, 8, nullptr);
   gridDown = true;
-  form().RedrawAll(true);
-  const QImage direct = form().surface.Window.copy();
-  form().surface.Window.fill(0xFF000000);
-  form().RedrawAll(false);
-  EXPECT_TRUE(SameBits(direct, form().surface.Window));
-  EXPECT_GT(InkCount(direct, kScreen), 0);
+  for (const ViewRow& v : kViews) {
+    SCOPED_TRACE(v.name);
+    SetView(v.scale, v.offset);
+    form().RedrawAll(true);
+    const QImage direct = form().surface.Window.copy();
+    form().surface.Window.fill(0xFF000000);
+    form().RedrawAll(false);
+    EXPECT_TRUE(SameBits(direct, form().surface.Window));
+    EXPECT_GT(InkCount(direct, kScreen), 0);
+  }
 }
 
 TEST_F(DrawWindow, ElementsMadeWithThePainterAreDrawnAtOnce) {
@@ -406,11 +490,12 @@
 TEST_F(DrawWindow, ViewUndoRestoresTheViewAndRedraws) {
   CentreLine(1);
   form().viewHistory.PushView(form().view);
-  form().view.ViewOffset = {500, 0};
+  SetView(2, {500, 0});
   form().RedrawAll(false);
   EXPECT_EQ(Pixel(100, 60), kScreen);
   form().hooks.ViewUndo();
   EXPECT_EQ(form().view.ViewOffset, (jv::IPoint{0, 0}));
+  EXPECT_EQ(form().view.ViewScale, 1);
   EXPECT_EQ(Pixel(100, 60), Colour(1));
   form().hooks.ViewUndo();  // nothing left: a beep, the view stays
   EXPECT_EQ(ui.beeps, 1);
